In the reminder edit-and-undo test, the checks after an undo or a removal would still pass if the reminder stayed in the store. The test should fail when undoing or removing leaves the reminder saved, because users would otherwise still get reminders they took back.

After `undoLastReminder()`, the test reads `reminders->reminders().at(0).id` and compares it with `other.id`. That looks only at the first entry and says nothing about what follows it. The next check, that `lastAddedReminder()` is empty, concerns the undo target and not the store. The two `removeReminder` calls are weaker still: each is followed only by a check of the undo target, so nothing shows that the reminder is actually gone.

Suppose the undo clears its target but leaves the rescheduled reminder in the store, so that the store holds `other` followed by `rescheduled`. Today `at(0).id` equals `other.id`, the target is empty, and both checks pass. With the size required to be 1 after the undo, the same store has size 2 and the test fails. Likewise, if `removeReminder(newest.id)` only clears the target, the present check passes, while a check that the store is empty fails.

I want to look at the store directly at each step. Before the undo I assert a size of 2, which also shows that the preceding edits neither duplicated nor dropped a reminder. After it I assert a size of 1 and keep the id check, and I add the phrase "drink water" so that the surviving entry is known to be the edited one. The size checks are `ASSERT_EQ`, since indexing makes little sense once the count is wrong. I could compare the whole store with the value returned by `updateReminder`, but size, id and phrase are enough and do not depend on every field of that value matching.

After the first removal, the store should equal a vector holding just `newest`, which catches both a removal that does nothing and one that takes the wrong reminder. After the second, it should be empty. The undo-target checks stay, because they cover a separate promise. These expectations restate what the test's comments already claim, so the coordinator should need no change.

@@ -65,17 +65,26 @@
   // one leaves the target alone.
   EXPECT_EQ(coordinator->lastAddedReminder(), rescheduled);
 
+  // The edits replaced the two reminders and stored no extra copies.
+  ASSERT_EQ(reminders->reminders().size(), 2u);
+
   // Undo removes the last added reminder, now the rescheduled one, and leaves nothing more to
-  // undo.
+  // undo. The count matters here: the first entry alone would not show that anything was removed.
   coordinator->undoLastReminder();
+  ASSERT_EQ(reminders->reminders().size(), 1u);
   EXPECT_EQ(reminders->reminders().at(0).id, other.id);
+  EXPECT_EQ(reminders->reminders().at(0).phrase, "drink water");
   EXPECT_FALSE(coordinator->lastAddedReminder());
 
   // Removing logs nothing and clears the undo target only when it is the last added.
   const Reminder newest = coordinator->addReminder("in 25m stretch");
   coordinator->removeReminder(other.id);
+  // The removal took the reminder it was given and kept the newest.
+  EXPECT_EQ(reminders->reminders(), std::vector<Reminder>{newest});
   EXPECT_EQ(coordinator->lastAddedReminder(), newest);
   coordinator->removeReminder(newest.id);
+  // A cleared undo target does not prove the reminder is gone, so the store is checked as well.
+  EXPECT_TRUE(reminders->reminders().empty());
   EXPECT_FALSE(coordinator->lastAddedReminder());
   // Entries quote the phrase as it stands after each change, and the two removals add no lines.
   EXPECT_EQ(reminderLog(),
